The record line tests stop at the ten scanned fields. When the program takes a manual entry, the line gets an eleventh field, the operator's answer at a fixed width of 50 characters, and these tests say nothing about it. A slip in its padding, its cut or the delimiter before it would shift columns for readers of the data file, and they would still pass. Please cover the field behind the sample scan, under converting and stripping settings, with a wide and an empty delimiter, for answers shorter than, equal to and longer than the field, and behind an overlong barcode.

The one helper here, RecordLineOf, returns the recordLine that ScanToRecordLine builds, and that line holds ten fields. With default settings the sample scan gives 139 characters, ending in the 35-character barcode field. The program has a second step, though: AddManualEntry takes that line by reference and extends it by FileDelimiter and the operator's answer as the 50-character manual entry field. None of the checks around these places goes through that step, so the completed line a station with manual entry writes is not pinned down here.

This matters because the record is a fixed-width format. Suppose AddManualEntry wrote the answer without padding. For "Dock 7" the line would be 146 characters long instead of 190, and the size check of 139 would still pass, because it only looks at the line before the answer is appended. The same goes for a missing delimiter or an answer that is not cut.

I want a helper that does both steps in the order the program probably does them: build the ten-field line, then append the answer. It takes Settings by value and turns ManualEntryData on, so each test can pass the settings it already has. The expected value is then built from RecordLineOf with that switch at its default of false. That comparison therefore also says that the switch leaves the ten scanned fields alone and that the answer is purely an extension at the end.

Another way would be to give RecordLineOf an optional answer parameter. I decide against it, because it already has an optional locale, and a call with two defaulted arguments hides which step is under test. Calling AddManualEntry on a made-up string such as "abc" would be simpler still, but it would not show that the field lands where a real record needs it.

For the sample scan the present check gives 139 characters. With the answer "Dock 7" the completed line is those 139 characters, a comma, the six characters of the answer and 44 spaces, which makes 190. With " | " as the delimiter the existing size is 139 plus 18, so 157, and the completed line adds three delimiter characters and the 50 of the field. With an empty delimiter the answer follows the 130 joined characters directly. Those two cases belong in the delimiter test, since they ask the same question about one more boundary.

The metric test is the right home for a different point. Its settings convert centimetres to millimetres and strip unit words, so "27.9 cm" becomes "279". An operator may well type "30 cm 2 kg" as a remark, and that text is not a measurement of the scan. AddManualEntry does receive the settings, so it could in principle look at those switches; its declared job is only to write the answer as the field. The expected field is therefore the ten characters as typed and 40 spaces.

The width needs its own cases at the boundary. An empty answer must still produce the delimiter and 50 spaces, otherwise records with and without an answer would differ in length. One character and 49 characters check the padding, and exactly 50 must pass through whole. At 51 and 100 characters only the first 50 may remain. I end the 50-character text in a different letter, so that a cut one place too early, or one that keeps the tail instead of the head, shows up in the comparison. A trace with the answer's length tells which row fails.

The last case joins two limits. A barcode of 38 characters is longer than its 35-character field, so it has to be cut before the manual entry follows. The barcode field starts at offset 104, so the line from there on must be 35 sevens, a comma and the padded answer, and the whole line must stay at 190. I build that scan with SampleParcel and ScanText from the station's texts, and I include their header directly rather than lean on SampleScan.h bringing it in.

I leave out an answer that contains CR or LF. BuildRecordLine promises to turn them into spaces, and AddManualEntry probably does the same through OneLineText, but its declaration does not say so, and that still has to be checked before a test fixes it. The change touches tests alone, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
 #include "scan/DataFile.h"
 #include "scan/SampleScan.h"
 #include "scan/ScanPipeline.h"
+#include "station/ScanTexts.h"
 #include "support/TestSupport.h"
 
 namespace brisolant {
@@ -17,12 +18,24 @@
     return ScanToRecordLine(scan, clock.Now(), settings, locale).recordLine;
 }
 
+// The same line once the operator has answered: the manual entry follows as an eleventh field.
+std::string RecordLineWithEntry(const std::string& scan, const std::string& answer,
+                                Settings settings) {
+    settings.ManualEntryData = true;
+    std::string line = RecordLineOf(scan, settings);
+    AddManualEntry(line, answer, settings);
+    return line;
+}
+
 TEST(RecordLineTest, SampleScanWithDefaultSettings) {
     const std::string line = RecordLineOf(test::kSampleScan, Settings{});
     EXPECT_EQ(line,
               "2007/08/29,14:03:07,1    ,11.0 in     ,22.8 in     ,13.6 in     ,12.44 lb    ,"
               "26.31       ,110.7       ,1234567890                         ");
     EXPECT_EQ(line.size(), 139u);
+    const std::string entered = RecordLineWithEntry(test::kSampleScan, "Dock 7", Settings{});
+    EXPECT_EQ(entered, line + ",Dock 7" + std::string(44, ' '));
+    EXPECT_EQ(entered.size(), 190u);
 }
 
 TEST(RecordLineTest, MetricScanConvertedAndStripped) {
@@ -33,6 +46,9 @@
     EXPECT_EQ(RecordLineOf(test::kMetricScan, settings),
               "2007/08/29,14:03:07,2    ,279         ,579         ,345         ,5640        ,"
               "11146.33    ,5000        ,987654321                          ");
+    // The operator's words are no measurement: they are neither converted nor stripped.
+    EXPECT_EQ(RecordLineWithEntry(test::kMetricScan, "30 cm 2 kg", settings),
+              RecordLineOf(test::kMetricScan, settings) + ",30 cm 2 kg" + std::string(40, ' '));
 }
 
 // The decimal comma adds field boundaries under the default delimiter; the widths still hold.
@@ -50,10 +66,14 @@
     const std::string wide = RecordLineOf(test::kSampleScan, settings);
     EXPECT_EQ(wide.size(), 139u + 9 * 2);
     EXPECT_EQ(wide.substr(0, 24), "2007/08/29 | 14:03:07 | ");
+    EXPECT_EQ(RecordLineWithEntry(test::kSampleScan, "Dock 7", settings),
+              wide + " | Dock 7" + std::string(44, ' '));
     settings.FileDelimiter = "";
     const std::string joined = RecordLineOf(test::kSampleScan, settings);
     EXPECT_EQ(joined.size(), 130u);
     EXPECT_EQ(joined.substr(0, 23), "2007/08/2914:03:071    ");
+    EXPECT_EQ(RecordLineWithEntry(test::kSampleScan, "Dock 7", settings),
+              joined + "Dock 7" + std::string(44, ' '));
 }
 
 TEST(RecordLineTest, OnlyLineEndsInFieldsBecomeSpaces) {
@@ -74,5 +94,35 @@
               std::string("a\0b  \x1d\t\x7f\x80z", 10));
 }
 
+TEST(RecordLineTest, ManualEntryIsPaddedOrCutToFiftyCharacters) {
+    const std::string line = RecordLineOf(test::kSampleScan, Settings{});
+    const std::string fifty = std::string(49, 'x') + "y";  // a cut in the wrong place shows
+    struct Case {
+        std::string answer;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"", std::string(50, ' ')},
+        {"x", "x" + std::string(49, ' ')},
+        {std::string(49, 'x'), std::string(49, 'x') + " "},
+        {fifty, fifty},
+        {fifty + "z", fifty},
+        {fifty + fifty, fifty},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(entry.answer.size()) + " characters");
+        EXPECT_EQ(RecordLineWithEntry(test::kSampleScan, entry.answer, Settings{}),
+                  line + "," + entry.field);
+    }
+}
+
+TEST(RecordLineTest, ManualEntryKeepsItsColumnBehindACutBarcode) {
+    const std::string barcode = std::string(35, '7') + "890";
+    const std::string scan = station::ScanText(station::SampleParcel(barcode));
+    const std::string line = RecordLineWithEntry(scan, "Dock 7", Settings{});
+    ASSERT_EQ(line.size(), 190u);
+    EXPECT_EQ(line.substr(104), std::string(35, '7') + ",Dock 7" + std::string(44, ' '));
+}
+
 }  // namespace
 }  // namespace brisolant
